When a true-bounds check in the element hit-test tests fails, the output says too little. The exact comparisons leave the reader with raw model rectangles that have no readable form, and the containment check on the turned rectangle reports only that it was false. Failures of these checks should state the rectangles involved in points. Where equality is expected, they should also say how far off each field is, so that a pixel-rounding slip can be told from a wrong fallback without a debugger. The checks must stay as strict as they are, and the wording of the equality message should itself be tested.

Three checks compare the result of `trueBoundsInView` with another `CSRect` through `EXPECT_EQ`: one for the huge frame, one for the element that draws nothing, and one for the element with a shadow. `CSRect` holds four 64-bit integers and, as far as I know, has an equality operator but no stream operator. GoogleTest therefore probably falls back to dumping the bytes of both objects. The verdict is right, but nobody can read an x of 10.5 points out of such a dump.

The turned rectangle has a different weakness. `EXPECT_TRUE(bounds.contains(truth))` prints the expression and the word false, but neither rectangle. The width check shows two widths, and each `EXPECT_NEAR` shows one edge of `truth` against one edge of `outline`. If the containment check fails alone, the output gives no hint of which side sticks out, or by how much.

For the exact comparisons I want a predicate that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds on the same `==` as today, so no check becomes looser. On failure it gives both rectangles by their corners in points, the unit these tests are written in, followed by the differences of x, y, width and height in measures. GoogleTest still prints the source expression, so the call that failed stays identifiable.

The obvious alternative is a `PrintTo` overload for `CSRect`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that overload through the type's own namespace, so it would have to be a global function in this one test file. If other test files compare `CSRect` values in the same program, they would instantiate the same printer without seeing the overload, and that breaks the one-definition rule. Such an overload belongs next to the type or in a shared header. Comparing `NewCSRectString` texts would also work, but it shows only measures, which the reader would have to divide by 12,700.

Take the shadow case, where the expected value is `PtRect(10, 10, 31, 30)`. Suppose `trueBoundsInView` returned the bare frame, `PtRect(10.5, 10, 30, 30)`. Today the failure offers two opaque objects. With the predicate it reads "true bounds (10.50000, 10.00000) to (40.50000, 40.00000), expected (10.00000, 10.00000) to (41.00000, 40.00000)", then "off by x 6350, y 0, width -12700, height 0 measures". Half a point in x and one point in width point straight at the rounding out to whole pixels.

Precision needs some care. One measure is about 0.00008 point, so two decimals could show two different rectangles as the same text, and even four could round neighbouring values together. Five decimals keep them apart. The huge frame is 10^7 points a side, and there a small difference is hard to spot between two long numbers. That is why I also want the differences as exact integers: a deviation of one measure shows as 1, however large the frame is.

For the turned rectangle, a `SCOPED_TRACE` fits better than a message on each check, because all six checks concern the same three rectangles. The outline has to be computed before the containment check so that the trace can include it. It still comes after `bounds` and `truth` are taken, so those two calls keep their order. The trace text is built on passing runs too, which costs a few string conversions in one test. The 1.5 tolerance, the containment check and the width check stay as they are.

The failure branch of the predicate does not run while the suite is green, so a mistake in its wording or in the sign of a difference would surface only when someone needs it. A small test should pin it. Equal rectangles must be accepted, and `PtRect(10, 10, 31, 30)` against `PtRect(10.5, 10, 30, 30)` must be rejected with the complete message, including x -6350 and width 12700. This also fixes the direction of the differences as the true value minus the expected one. These inputs convert to points exactly, so comparing the full text is safe.

@@ -30,6 +30,28 @@
   line.setKolorWithoutRegistering(0x64000000);
   rect->setLineInfo(line);
   return rect;
+}
+
+// A rectangle in points by its corners, for failure messages. Five decimals tell apart values that
+// lie one measure (1/12,700 point) from each other.
+std::string PointsText(const QRectF& rect) {
+  return QStringLiteral("(%1, %2) to (%3, %4)")
+      .arg(rect.left(), 0, 'f', 5)
+      .arg(rect.top(), 0, 'f', 5)
+      .arg(rect.right(), 0, 'f', 5)
+      .arg(rect.bottom(), 0, 'f', 5)
+      .toStdString();
+}
+
+// Whether the true bounds equal the expected ones exactly. A failure gives both in points, and the
+// true value less the expected one of each field in measures, which stands out on huge frames too.
+::testing::AssertionResult SameBounds(const CSRect& truth, const CSRect& expected) {
+  if (truth == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "true bounds " << PointsText(ConvertMeasureRect(truth)) << ", expected "
+         << PointsText(ConvertMeasureRect(expected)) << ", off by x " << truth.x - expected.x << ", y "
+         << truth.y - expected.y << ", width " << truth.width - expected.width << ", height "
+         << truth.height - expected.height << " measures";
 }
 
 }  // namespace
@@ -199,7 +221,7 @@
   EXPECT_FALSE(rect->isPointInElement(QPointF(0.5, 0.5), &view, true));
   EXPECT_FALSE(rect->intersectsWithRect(QRectF(0, 0, 10, 10), &view));
   // True bounds fall back to the model bounds.
-  EXPECT_EQ(rect->trueBoundsInView(&view), rect->bounds(false));
+  EXPECT_TRUE(SameBounds(rect->trueBoundsInView(&view), rect->bounds(false)));
   rect->setReflection(635000);
   // Drawing with a reflection into a small image must still complete and produce an image.
   const QImage image = Render(QSize(50, 50), [&] { rect->drawInView(nullptr); });
@@ -216,11 +238,14 @@
   rect->setRotation(12700 * 30);
   const QRectF bounds = ConvertMeasureRect(rect->bounds(false));
   const QRectF truth = ConvertMeasureRect(rect->trueBoundsInView(&view));
+  const QRectF outline = rect->rotatedFrameBezier().boundingRect();
+  // Each check shows one number at most, so a failure of any of them names all three rectangles.
+  SCOPED_TRACE(::testing::Message() << "true bounds " << PointsText(truth) << ", bounds " << PointsText(bounds)
+                                    << ", turned outline " << PointsText(outline));
   // True bounds come from the drawn pixels. They must fit inside bounds(false), be narrower, and
   // match the turned frame's outline within 1.5 of pixel rounding.
   EXPECT_TRUE(bounds.contains(truth));
   EXPECT_LT(truth.width(), bounds.width());
-  const QRectF outline = rect->rotatedFrameBezier().boundingRect();
   EXPECT_NEAR(truth.left(), outline.left(), 1.5);
   EXPECT_NEAR(truth.top(), outline.top(), 1.5);
   EXPECT_NEAR(truth.right(), outline.right(), 1.5);
@@ -234,14 +259,26 @@
   TestElement empty;
   empty.fills = false;
   empty.setFrame(PtRect(10, 10, 30, 30));
-  EXPECT_EQ(empty.trueBoundsInView(&view), empty.bounds(false));
+  EXPECT_TRUE(SameBounds(empty.trueBoundsInView(&view), empty.bounds(false)));
   TestElement drawn;
   drawn.setFrame(PtRect(10.5, 10, 30, 30));
   DRShadow shadow;
   drawn.setShadow(shadow);  // bounds beyond what is drawn
   // The default shadow widens bounds past the ink. The true bounds cover only drawn pixels: the
   // frame from x 10.5 to 40.5 touches columns 10 through 40, giving x 10 and width 31.
-  EXPECT_EQ(drawn.trueBoundsInView(&view), PtRect(10, 10, 31, 30));
+  EXPECT_TRUE(SameBounds(drawn.trueBoundsInView(&view), PtRect(10, 10, 31, 30)));
+}
+
+// The message is only seen when a bounds check fails, so its text is pinned here.
+TEST(DRElementHitTest, ABoundsMismatchIsReportedInPointsAndMeasures) {
+  const CSRect pixels = PtRect(10, 10, 31, 30);
+  EXPECT_TRUE(SameBounds(pixels, pixels));
+  const ::testing::AssertionResult mismatch = SameBounds(pixels, PtRect(10.5, 10, 30, 30));
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "true bounds (10.00000, 10.00000) to (41.00000, 40.00000), "
+               "expected (10.50000, 10.00000) to (40.50000, 40.00000), "
+               "off by x -6350, y 0, width 12700, height 0 measures");
 }
 
 // One non-white pixel is placed at each offset within three of the centre. Only offsets on a row,
